The sign-in callback fuzz target says its inputs reach the code exchange, but the simulated provider answers each exchange with the same 400 `invalid_grant`. No input can therefore exercise what the program does with any other token reply, such as a success, a server error, an unusual content type, a malformed body or a broken connection. Inputs should be able to carry the token endpoint's reply as an optional further part, and inputs without one should still get the refusal. Since the provider publishes no keys, the target should also fail if any input ends up signed in.

The target feeds the callback handlers a Host header and a request target. According to its header comment, the placeholders `STATE` and `TICKET` exist so that inputs reach the code exchange. That is true, but the exchange is also where the variety ends. `Provider` closes with a fixed `net::Response` of status 400, a JSON content type and the body `{"error":"invalid_grant"}`. Whatever code the fuzzer invents, the program reads the same few bytes back, so everything that handles a token reply runs on a single constant.

That reply is outside data just as much as the query string is. `net::Response` carries a status, headers and a body, and the transport returns a `base::Result`, so it can also fail outright. The token client probably branches on all of these: the status class, JSON against another content type, missing fields, and the lack of any reply. I want the input to choose among them.

The natural place for this is a third part of the input, after a second NUL. `fuzz::SplitAtNul` already returns the remainder after the first NUL, so applying it again to that remainder gives the target and the reply. An input with only one NUL yields an empty third part, and I map that to the present 400 refusal, so seeds of that shape keep their meaning. The alternative of deriving the reply from a hash or a spare byte of the query would tie two unrelated things together and make seeds impossible to write by hand.

I keep the reply's format readable: a first line with the status and the content type, then a newline, then the body as it is. `std::from_chars` reads the status without allocating or throwing. If the number is missing or lies outside 100 to 599, I treat it as a connection that breaks and return `base::Fail`, which gives the fuzzer the transport-failure path at no extra cost in format. If nothing follows the status, the response has no Content-Type header at all, which is a case worth having.

Take an input whose target carries `state=STATE&code=x` in its query, followed by a NUL, `200 application/json`, a newline and `{"access_token":"a"}`. Today only the first NUL separates anything, so the second NUL and all the text after it stay in `target` and become part of the value of `code`, and the provider still answers 400. With the new split, the code is just `x`, and the provider answers 200 with that content type and that JSON body, which has no ID token. A third part consisting of `503` alone gives status 503 with no headers and an empty body, and one whose status is `0` makes the transport fail.

The reply has to travel from the input to the transport, which is installed once in the constructor of `Session`, while the session itself is static and serves every input. I therefore store the reply as a member of `Session` and let the transport be a lambda that hands it to `Provider`. The member is declared before `record`, so it is destroyed after the record whose transport reads it. Capturing `this` is safe because the static session never moves. `Start` already uses the transport inside the constructor, before any input has set a reply, but that call should only need discovery, which `Provider` answers separately.

I wrap the member in `base::Locked`. The exchange most likely runs on the calling thread, but `OIDC` is documented as thread-safe and owns a task of its own, and the target should not depend on which thread calls the transport. `Provider` copies the reply out under the lock. The new reply is parsed before the lock is taken, which also avoids capturing a structured binding in a lambda, something that older Clang releases reject.

I leave the key set alone: `/certs` keeps answering with an empty `keys` array. Letting the input supply keys as well would mix in the job of verifying tokens against a key set, and the verifier may cache keys across inputs. The empty set also gives me a firm expectation. Without a key no ID token can verify, and the record only stores verified sign-ins, so `IsLoggedIn` must be false after every request. I check that after the handler returns and abort otherwise, which gives the target something to catch besides crashes.

Two consequences deserve a mention. A raw NUL in the request target now ends the target, so any seed that contains one is read differently, although a percent-encoded NUL still goes through the decoding. Also, the record keeps an `AuthStyleCache` for its whole life, so a successful reply may change how many token requests later inputs cause. That could make an input depend slightly on those before it, but each token request within one input gets the same reply, so I accept this rather than start a new server for each input.

Useful seeds would be a success without an ID token, a success with an unsigned or badly signed one, a form-encoded body, a bare `503`, and a `0`. Together with a seed that has no third part, they cover each branch of the new parser except the ones where the status does not parse as a number or is above 599, which end in the same failure as `0`.

@@ -1,12 +1,19 @@
 // The sign-in callback server's input: a Host header, a NUL, then the request target (path and
 // query string) as the web view sends it. The request goes through the same checks and handlers
 // as a real one; "STATE" and "TICKET" in the query stand for the pending sign-in's state and the
-// start ticket, so that inputs reach the code exchange.
+// start ticket, so that inputs reach the code exchange. After another NUL an input may give the
+// token endpoint's reply to that exchange (see ParseTokenReply); without one the grant is refused.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/locked.hpp"
+#include "base/result.hpp"
 #include "input.hpp"
 #include "oidc/callback_server.hpp"
 #include "oidc/oidc.hpp"
@@ -16,7 +23,30 @@
 
 constexpr const char* kIssuer = "http://127.0.0.1:9/realms/test";
 
-base::Result<net::Response> Provider(const net::Request& request) {
+// What the token endpoint answers while one input runs; an error stands for a broken connection.
+using TokenReply = base::Result<net::Response>;
+
+// Reads an input's reply part: the status, a space and the content type, a newline, then the body
+// as it is. No content type: no such header. No status from 100 to 599: the connection breaks.
+TokenReply ParseTokenReply(std::string_view text) {
+    if (text.empty()) {
+        return net::Response{400, {{"Content-Type", "application/json"}}, R"({"error":"invalid_grant"})"};
+    }
+    const auto newline = text.find('\n');
+    const std::string_view head = text.substr(0, newline);
+    net::Response response;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), response.status);
+    if (error != std::errc() || response.status < 100 || response.status > 599) {
+        return base::Fail("the connection was reset");
+    }
+    std::string_view type = head.substr(static_cast<std::size_t>(end - head.data()));
+    if (type.starts_with(' ')) type.remove_prefix(1);
+    if (!type.empty()) response.headers.push_back({"Content-Type", std::string(type)});
+    if (newline != std::string_view::npos) response.body = text.substr(newline + 1);
+    return response;
+}
+
+base::Result<net::Response> Provider(const net::Request& request, const base::Locked<TokenReply>& tokenReply) {
     if (request.url.ends_with("/.well-known/openid-configuration")) {
         const std::string base = kIssuer;
         return net::Response{200, {{"Content-Type", "application/json"}},
@@ -25,11 +55,13 @@
                                  R"("id_token_signing_alg_values_supported":["RS256","ES256","EdDSA"]})"};
     }
     if (request.url.ends_with("/certs")) return net::Response{200, {}, R"({"keys":[]})"};
-    return net::Response{400, {{"Content-Type", "application/json"}}, R"({"error":"invalid_grant"})"};
+    return tokenReply.WithLocked([](const TokenReply& reply) { return reply; });
 }
 
 struct Session {
     shell::HeadlessShell shell;
+    // Set for each input; the record's transport reads it, on whichever thread asks.
+    base::Locked<TokenReply> tokenReply;
     std::shared_ptr<oidc::OIDC> record;
     oidc::CallbackHandler handler;
     int port = 0;
@@ -40,7 +72,7 @@
         options.clientID = "file-manager";
         options.clientSecret = "fuzz";
         options.pageOrigin = "app://zovarez";
-        options.transport = Provider;
+        options.transport = [this](const net::Request& request) { return Provider(request, tokenReply); };
         record = std::make_shared<oidc::OIDC>(shell::Context(shell), std::move(options));
         if (!record->Start()) std::abort();
         handler = record->setupHandlers();
@@ -61,7 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
-    const auto [host, target] = fuzz::SplitAtNul(fuzz::Text(data, size));
+    const auto [host, rest] = fuzz::SplitAtNul(fuzz::Text(data, size));
+    const auto [target, reply] = fuzz::SplitAtNul(rest);
+    auto tokenReply = ParseTokenReply(reply);
+    session.tokenReply.WithLocked([&tokenReply](TokenReply& current) { current = std::move(tokenReply); });
     (void)oidc::LoopbackHost(host, session.port);
 
     // A sign-in pending, as the pages' start leaves it.
@@ -89,5 +124,7 @@
     httplib::detail::parse_query_text(query, params);
     for (const auto& [key, value] : params) request.query.emplace_back(key, value);
     (void)session.handler(request);
+    // The provider's key set is empty, so no ID token verifies: no reply may end in a sign-in.
+    if (session.record->IsLoggedIn()) std::abort();
     return 0;
 }
